The page tests promise more than they check. After a repeated gethtml call, the style test looks only at how many lines fbody and fstyle hold, and it ignores fhead. The table of builder methods compares fbody alone, so a method that also wrote into fhead or fstyle would pass. Nothing in the style test shows that a page composed early can still be extended. Please make these tests verify the full contents of fhead, fstyle and fbody, and cover a page that is composed and then built further, so that such regressions are caught.

The style test composes the document twice, compares both results with the expected lines, and then claims in a comment that composing leaves the parts alone. What backs that claim is a pair of size checks: fbody must hold 2 lines and fstyle must hold 2 lines. The sizes say nothing about what those lines contain, and fhead does not appear in the check at all.

To be fair to the present code, the second comparison helps more than the size checks do. If the first gethtml call altered a body line, the second document would usually differ from the expected one. That protection is indirect, though. It does not notice damage done by the second call itself, and it says nothing about a head that changes without affecting the output. The header promises that gethtml never changes fhead, fstyle or fbody, so the test should compare those three vectors directly.

The builder table has a similar hole. Each case builds on a fresh page and compares fbody with the opening line followed by the case's own lines. The test name says that each method appends exactly its lines, but only one of the three parts is examined. Suppose TableBegin pushed "<STYLE>" into fstyle in addition to its body line. For the "table" case, fbody would still be "</HEAD><BODY>" and "<TABLE class='poz'>", so the present comparison passes. With the style part compared too, the same case fails, because fstyle holds one line where the fresh page has none.

The third gap is about order of use. The style test shows that style lines may come after body text, but it composes only once everything is in place. Both gethtml calls there see the same finished page. An implementation that kept its first composed result and returned it forever would therefore satisfy both comparisons. A view that composes a page, adds more and composes again would then get an outdated document.

I want one small type that copies the three vectors from a page, and one function that compares a page with such a copy. The alternative is to write three comparisons in each test, but then it is easy to forget one part again, which is the weakness I am removing. I also prefer copying the head from the page to spelling out its lines in the test. The finished document already pins the opening lines that readers receive, and how fhead stores them is a detail these tests need not fix.

In the style test, the copy is taken after the body text and the style lines are in place and before the first gethtml call. After the second call, all three parts must equal that copy. I keep the two size checks, because they pin absolute counts, while the copy only shows that nothing moved between two moments. Together they say that the page holds what the test put there, and that composing does not disturb it.

For the table, the copy comes from the fresh page before the builder runs. Its body is then set to "</HEAD><BODY>" plus the case's lines, while its head and style stay as copied. I set the opening body line explicitly instead of trusting the copied body, because otherwise the test would no longer require that particular line. The existing fbody check therefore loses nothing, and the other two parts gain a check in every case of the table.

A new test covers composing midway. It adds one style line and the text "one", and calls HtmlText. The result must be the opening lines, the style line, "</HEAD><BODY>", "one" and "</BODY></HTML>", each followed by CRLF, and the parts must be unchanged. Then it adds "</STYLE>" and the text "two", and gethtml must return eight lines in the proper order. If the first document were reused, the result would have only six lines. If composing had left "</BODY></HTML>" in fbody, that line would appear before "two". Both faults fail the test, and the second already fails at the comparison of the parts.

The comparisons use EXPECT_EQ, so one run reports every part that differs instead of stopping at the first. Since a failure inside a shared function points at that function's own line, the caller passes a short description, and the table passes its case name as before. The new helpers use std::string and std::vector by name, so I include those headers directly instead of relying on html_page.h for them.

The comment at the top also needs a small correction in scope. It mentions only fstyle and fbody as being left unchanged, whereas the tests now hold fhead to the same rule and also check that the builder methods stay out of the head and the style lines. No product code has to change. These expectations follow from what the header states: the views add style lines to fstyle directly, the methods build the body, and the document is joined on request.

@@ -1,14 +1,16 @@
 /*
  * Checks how THTmlPage assembles a document: fixed opening lines with a UTF-8 meta head, then any
  * style lines, then the body lines, joined with CRLF by HtmlText. Each builder method appends its
- * own lines to fbody, which starts with the line closing the head and opening the body. gethtml
- * composes the document from fstyle and fbody without changing either, so style lines can be added
- * after body lines. HtmlFormat escapes text, and ColorToHtml turns a stored colour into a #RRGGBB
- * string.
+ * own lines to fbody, which starts with the line closing the head and opening the body, and leaves
+ * fhead and fstyle alone. gethtml composes the document without changing fhead, fstyle or fbody, so
+ * style lines can be added after body lines and a composed page can be built further. HtmlFormat
+ * escapes text, and ColorToHtml turns a stored colour into a #RRGGBB string.
  */
 #include "core/views/html_page.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,23 @@
 // The head line every document carries, always second.
 const std::string kMeta =
     "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />";
+
+// A copy of the three parts of a page, to compare the page with after later calls.
+struct PageParts {
+  explicit PageParts(const THTmlPage& page)
+      : head(page.fhead), style(page.fstyle), body(page.fbody) {}
+
+  std::vector<std::string> head;
+  std::vector<std::string> style;
+  std::vector<std::string> body;
+};
+
+// Compares the parts line by line; `what` names the failing case or call.
+void ExpectParts(const THTmlPage& page, const PageParts& expected, const std::string& what) {
+  EXPECT_EQ(page.fhead, expected.head) << what;
+  EXPECT_EQ(page.fstyle, expected.style) << what;
+  EXPECT_EQ(page.fbody, expected.body) << what;
+}
 
 // A fresh page gives four lines, and HtmlText ends each one, the last included, with CRLF.
 TEST(THTmlPage, EmptyPageHasFourLines) {
@@ -38,10 +57,29 @@
   page.fstyle.push_back("</STYLE>");
   const std::vector<std::string> expected{"<HTML>", kMeta, "<STYLE type=\"text/css\">", "</STYLE>",
                                           "</HEAD><BODY>", "body first", "</BODY></HTML>"};
+  const PageParts before(page);
   EXPECT_EQ(page.gethtml(), expected);
   EXPECT_EQ(page.gethtml(), expected);  // a second call gives the same document
-  EXPECT_EQ(page.fbody.size(), 2u);     // and leaves the parts alone
+  ExpectParts(page, before, "after gethtml");  // and leaves the parts alone
+  EXPECT_EQ(page.fbody.size(), 2u);
   EXPECT_EQ(page.fstyle.size(), 2u);
+}
+
+// Composing a page early neither freezes the document nor leaves its closing line in the body.
+TEST(THTmlPage, PageCanBeBuiltFurtherAfterComposing) {
+  THTmlPage page;
+  page.fstyle.push_back("<STYLE type=\"text/css\">");
+  page.Text("one");
+  const PageParts before(page);
+  EXPECT_EQ(page.HtmlText(), "<HTML>\r\n" + kMeta +
+                                 "\r\n<STYLE type=\"text/css\">\r\n</HEAD><BODY>\r\none\r\n"
+                                 "</BODY></HTML>\r\n");
+  ExpectParts(page, before, "after HtmlText");
+  page.fstyle.push_back("</STYLE>");
+  page.Text("two");
+  const std::vector<std::string> expected{"<HTML>", kMeta, "<STYLE type=\"text/css\">", "</STYLE>",
+                                          "</HEAD><BODY>", "one", "two", "</BODY></HTML>"};
+  EXPECT_EQ(page.gethtml(), expected);
 }
 
 // One builder call, named for failure messages, with the lines it must add after the opening fbody
@@ -124,14 +162,16 @@
       {"apostrophe in url", [](THTmlPage& p) { p.HREF("x", "ACT:DO_SEL//O'Neil//"); },
        {"<A HREF='ACT:DO_SEL//O&#39;Neil//'>x</A>"}},
   };
-  // Each case starts from a fresh page so only its own lines follow the opening line.
+  // Each case starts from a fresh page so only its own lines follow the opening line, while the head
+  // and the style lines must stay those of the fresh page.
   for (const auto& c : cases) {
     THTmlPage page;
+    PageParts expected(page);
     c.build(page);
     // fbody begins with the head-closing line, so the expected body starts with it.
-    std::vector<std::string> expected{"</HEAD><BODY>"};
-    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(page.fbody, expected) << c.name;
+    expected.body = {"</HEAD><BODY>"};
+    expected.body.insert(expected.body.end(), c.lines.begin(), c.lines.end());
+    ExpectParts(page, expected, c.name);
   }
 }
 
